When saving the store fails, the log says too little, and one kind of failure is not noticed at all. A value or key that SQLite refuses to accept is ignored: the write goes ahead without it and the save counts as successful. Such a save should fail and keep its changes pending. The message should name the entry or check that could not be written. A new kind of error during an ongoing failure should be logged too, still without a line every frame. Changes that cannot be saved when the store closes should be reported as lost.

The save path has one silent failure and three places where the log leaves out what a reader needs. I treat them together, because they all concern what happens between a changed key and a successful COMMIT, and they share the same small amount of code.

The silent failure is in WriteDirty. It calls sqlite3_bind_text, sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_blob and drops every result. stepped then looks only at sqlite3_step. To SQLite, a parameter whose bind failed is simply NULL, so the statement still runs, just with the wrong contents.

Take a text of 1,000,000,001 bytes under the key "Notes", with SQLite's usual limit of one billion bytes. Under the present lines the third bind on putEntry returns SQLITE_TOOBIG and nobody reads it. The step then writes the row with kind Text and a NULL value, and stepped returns true. Commit can then succeed and clear the dirty sets, and the next load probably rejects the row. With the new lines the bind result reaches the code that would run the statement, the step is skipped, and Commit returns false with the key still pending.

A delete has the same flaw in a quieter form. If binding the key to dropEntry fails, for instance for lack of memory, the statement compares against NULL, deletes nothing and reports SQLITE_DONE. The entry would then still be in the file after a commit that claims success. Checking the bind there costs nothing extra once both paths go through the same lambda.

The size casts are part of the same problem. static_cast<int>(text.size()) turns a length above the int range into another number, possibly a negative one, which sqlite3_bind_text takes as an instruction to look for the terminator. The 64-bit variants sqlite3_bind_text64 and sqlite3_bind_blob64 accept the real size and answer SQLITE_TOOBIG themselves. I prefer them to a range check of my own, because the limit then stays SQLite's business. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text assumes anyway.

The lambda that steps a statement therefore also takes the bind result. It resets the statement and clears the bindings on every path, including the one where the step never ran. That matters because SQLITE_STATIC bindings hold bare pointers: a half-bound statement left alone would keep an address that may be stale at the next commit. For a failed step the text comes from sqlite3_errmsg, as it does today. For a failed bind I use sqlite3_errstr on the returned code, since the code is already in hand and the connection's message might be reset in between.

Next is the message itself. Today a refused row gives only SQLite's words, such as "database or disk is full", and if one particular row is the trouble nothing says which. With the new lines the reason for a failing "PlayerMoney" reads: writing entry "PlayerMoney": database or disk is full. Deletes say "deleting entry", and checks say "writing check" or "deleting check". Failures of BEGIN or COMMIT concern no single key, so their reason keeps its present form.

Putting a key into a log line needs some care, because callers choose the keys and the log is meant to hold one line per message. The key itself may even be what is too big, and printing it whole would be absurd. A small helper puts it in quotes, shows at most 60 bytes with "..." when it is longer, avoids cutting a UTF-8 character in half, and replaces control bytes below 0x20 with spaces.

The third gap is commitFailing. It is a single flag, so once a commit has failed, every later failure is mute until one succeeds. Suppose another process holds the file for a while and the log says "database is locked". If the lock goes away but the disk is full by then, the log still blames the lock. I replace the flag with a set of primary codes logged since saving last worked. SQLITE_BUSY is 5 and SQLITE_FULL is 13, so the second cause gets its own line, while repeats of either stay quiet.

I considered remembering just the last code or the last message text. The last code would log every frame if two errors alternated. The text is worse now that it contains a key, because the dirty sets are unordered and the first failing key may differ from one attempt to the next. Masking with 0xff also merges extended variants: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5. For this, WriteDirty has to return the SQLite code instead of a bool, so its declaration in Impl changes with it. A successful commit after a failure still logs the recovery line once and then empties the set.

The last gap is the destructor. It ignores the result of its final Commit, although no later frame can retry. If saving has already been failing with the same error, nothing at all is logged at that point, and the last message stands as "will keep trying". I log an error there with the number from PendingWrites and the path. If the first failure happens in this very call, the usual line appears and the loss line follows directly after it. I leave the usual wording alone, since it is right for every other call.

There is one consequence to accept. A value that SQLite can never take now holds back the whole transaction, and with it the other keys, until the caller replaces or deletes it. Skipping that key and committing the rest would keep more data moving, but Commit promises one transaction for the frame's writes, and a partial save that returns true would be the old fault again. With the key named in the log, the cause is at least easy to find. The frame-end caller tests the result of Commit before it persists further, so a false result is already handled there.

A test can add a trigger through a second connection that refuses one key with RAISE(ABORT). It should see Commit return false, PendingWrites unchanged, and that key in the captured error. Two failing commits under a lock should give one error, a different error afterwards should give a second, and recovery should give one info line. Destroying a store whose file is still locked should log the loss. The oversized value is awkward to test because it needs about a gigabyte of memory, so I would leave that case to review.

@@ -88,6 +88,18 @@
     // The length is asked for after the text, so it counts the bytes of the UTF-8 form, and zero
     // bytes inside the text survive. NULL reads as an empty string.
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, col))) : std::string();
+}
+
+// A key as messages show it: quoted, on one line, and cut when it is long.
+std::string QuotedKey(const std::string& key) {
+    constexpr size_t kMaxShown = 60;
+    size_t length = std::min(key.size(), kMaxShown);
+    // Step back rather than cut a UTF-8 character in half.
+    while (length > 0 && length < key.size() && (key[length] & 0xc0) == 0x80) --length;
+    std::string shown = key.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + shown + (length < key.size() ? "...\"" : "\"");
 }
 
 // A prepared statement that finalizes itself.
@@ -139,9 +151,9 @@
     // Only keys are kept: WriteDirty looks up the present value when it runs, and a key that is no
     // longer in its map means a delete.
     std::unordered_set<std::string> dirtyEntries, dirtyChecks;
-    // Remembers that the last commit failed, so the error and the later recovery are each logged
-    // once.
-    bool commitFailing = false;
+    // Primary codes of the errors logged since saving last worked, so that each kind is logged
+    // once. Not empty means that the last commit failed.
+    std::unordered_set<int> loggedErrors;
 
     ~Impl() { Close(); }
 
@@ -193,7 +205,7 @@
     OpenResult TryOpenReadOnly(const std::string& file, int busyTimeoutMs, std::string& reason);
     OpenResult Load(std::string& reason);
     bool PrepareStatements(std::string& reason);  // the write statements; false when the tables do not fit
-    bool WriteDirty(std::string& reason);
+    int WriteDirty(std::string& reason);  // SQLITE_OK, or the code of the first error
 };
 
 // Works in a fixed order: open, check integrity, identify the file, set the journal mode, create
@@ -439,22 +451,26 @@
 }
 
 // Must run inside the transaction Commit has begun. It stops at the first error and leaves the
-// dirty sets as they are, because only a successful COMMIT may clear them.
-bool KeyValueStore::Impl::WriteDirty(std::string& reason) {
-    auto stepped = [&](Statement& s) {
-        const int rc = sqlite3_step(s.st);
+// dirty sets as they are, because only a successful COMMIT may clear them. The reason names the key
+// that could not be written.
+int KeyValueStore::Impl::WriteDirty(std::string& reason) {
+    // Takes the result of binding the parameters. One that failed to bind would count as NULL, so
+    // the statement is then not stepped at all.
+    auto run = [&](Statement& s, int rc, const char* action, const std::string& key) {
+        const bool bound = rc == SQLITE_OK;
+        if (bound) rc = sqlite3_step(s.st);
         // Reset also after a failure, so the statement can be used again, and drop the bindings,
         // which point at strings that may be gone by the next use.
         sqlite3_reset(s.st);
         sqlite3_clear_bindings(s.st);
-        if (rc == SQLITE_DONE) return true;
-        reason = sqlite3_errmsg(db);
-        return false;
+        if (bound && rc == SQLITE_DONE) return SQLITE_OK;
+        reason = std::string(action) + " " + QuotedKey(key) + ": " + (bound ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        return rc;
     };
-    auto bindKey = [](Statement& s, const std::string& key) {
-        // SQLITE_STATIC makes no copy, so the key must live until the step is done; it sits in a
-        // dirty set that does not change during the loops.
-        sqlite3_bind_text(s.st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    auto bindText = [](Statement& s, int index, const std::string& text) {
+        // SQLITE_STATIC makes no copy, so the text must live until the step is done; it sits in a
+        // dirty set or a map, and neither changes during the loops.
+        return sqlite3_bind_text64(s.st, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     };
     static const char kEmpty[1] = {0};  // a zero-length blob still needs a pointer, or it binds as NULL
 
@@ -463,52 +479,52 @@
         // The entry was deleted since the last commit. Deleting a row the file never had succeeds
         // as well.
         if (!value) {
-            bindKey(dropEntry, key);
-            if (!stepped(dropEntry)) return false;
+            const int rc = run(dropEntry, bindText(dropEntry, 1, key), "deleting entry", key);
+            if (rc != SQLITE_OK) return rc;
             continue;
         }
-        bindKey(putEntry, key);
-        sqlite3_bind_int(putEntry.st, 2, static_cast<int>(KindOfValue(*value)));
+        int rc = SQLITE_OK;
         // Declared outside the switch because the bound pointer must stay valid until the step
         // after it.
         std::string blob;
         switch (KindOfValue(*value)) {
-            case EntryKind::Int: sqlite3_bind_int(putEntry.st, 3, std::get<int32_t>(*value)); break;
+            case EntryKind::Int: rc = sqlite3_bind_int(putEntry.st, 3, std::get<int32_t>(*value)); break;
             // A float widens to double exactly, so Load gets the same number back when it narrows
             // it.
-            case EntryKind::Float: sqlite3_bind_double(putEntry.st, 3, std::get<float>(*value)); break;
-            case EntryKind::Text: {
-                const std::string& text = std::get<std::string>(*value);
-                sqlite3_bind_text(putEntry.st, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-                break;
-            }
+            case EntryKind::Float: rc = sqlite3_bind_double(putEntry.st, 3, std::get<float>(*value)); break;
+            case EntryKind::Text: rc = bindText(putEntry, 3, std::get<std::string>(*value)); break;
             case EntryKind::IntArray:
                 blob = EncodeArray(std::get<std::vector<int32_t>>(*value));
-                sqlite3_bind_blob(putEntry.st, 3, blob.empty() ? kEmpty : blob.data(), static_cast<int>(blob.size()),
-                                  SQLITE_STATIC);
+                rc = sqlite3_bind_blob64(putEntry.st, 3, blob.empty() ? kEmpty : blob.data(), blob.size(),
+                                         SQLITE_STATIC);
                 break;
             case EntryKind::None: break;
         }
-        if (!stepped(putEntry)) return false;
+        if (rc == SQLITE_OK) rc = bindText(putEntry, 1, key);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(putEntry.st, 2, static_cast<int>(KindOfValue(*value)));
+        rc = run(putEntry, rc, "writing entry", key);
+        if (rc != SQLITE_OK) return rc;
     }
     for (const std::string& key : dirtyChecks) {
         auto it = checks.find(key);
         // The key is the first parameter in both statements, so one bind serves either.
         Statement& s = it == checks.end() ? dropCheck : putCheck;
-        bindKey(s, key);
-        if (it != checks.end())
-            sqlite3_bind_text(s.st, 2, it->second.data(), static_cast<int>(it->second.size()), SQLITE_STATIC);
-        if (!stepped(s)) return false;
-    }
-    return true;
+        int rc = bindText(s, 1, key);
+        if (rc == SQLITE_OK && it != checks.end()) rc = bindText(s, 2, it->second);
+        rc = run(s, rc, it == checks.end() ? "deleting check" : "writing check", key);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 KeyValueStore::KeyValueStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 KeyValueStore::~KeyValueStore() {
     // The last changes are saved while impl_ still holds the connection; destroying it afterwards
-    // closes the file.
-    Commit();
+    // closes the file. No later commit can pick up what fails here, so the loss is reported.
+    if (!Commit())
+        Log::Error("store: closing " + impl_->path + " with " + std::to_string(PendingWrites()) +
+                   " pending writes that could not be saved; they are lost");
     if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -682,7 +698,7 @@
     sqlite3_reset(s.begin.st);
     if (rc != SQLITE_DONE) {
         reason = sqlite3_errmsg(s.db);
-    } else if (s.WriteDirty(reason)) {
+    } else if ((rc = s.WriteDirty(reason)) == SQLITE_OK) {
         rc = sqlite3_step(s.commit.st);
         sqlite3_reset(s.commit.st);
         ok = rc == SQLITE_DONE;
@@ -696,13 +712,13 @@
             sqlite3_reset(s.rollback.st);
         }
         // The changes stay pending and go with the next frame's commit; say so
-        // once, not every frame.
-        if (!s.commitFailing) Log::Error("store: cannot save to " + s.path + " (" + reason + "); will keep trying");
-        s.commitFailing = true;
+        // once for each kind of error, not every frame.
+        if (s.loggedErrors.insert(rc & 0xff).second)
+            Log::Error("store: cannot save to " + s.path + " (" + reason + "); will keep trying");
         return false;
     }
-    if (s.commitFailing) Log::Info("store: saving to " + s.path + " works again");
-    s.commitFailing = false;
+    if (!s.loggedErrors.empty()) Log::Info("store: saving to " + s.path + " works again");
+    s.loggedErrors.clear();
     // Cleared only now that COMMIT succeeded, so a failed attempt loses no key.
     s.dirtyEntries.clear();
     s.dirtyChecks.clear();
